The grey-image tint decides whether a picture is near-grey by averaging over every pixel, including fully transparent ones that nobody sees. A coloured cut-out surrounded by transparent black therefore passes as grey and gets tinted, while a grey cut-out over coloured transparent filler is refused its tint.

Make the decision follow the pixels that show. Pixels with alpha 0 should not count, unless the whole image is fully transparent, in which case it is judged as it is today. Images without such pixels must give the same result as now, and an accepted image still has all its pixels tinted.

The decision in `tint_grey_image` rests on one number. For each pixel the loop adds the difference between the largest and smallest of the three colour bytes to `chroma`, and the function returns without tinting when `chroma / count` is above 12. The fourth byte, alpha, plays no part in this, so a pixel with alpha 0 weighs exactly as much as an opaque one.

That goes wrong in two directions. Transparent black has a spread of 0, so a large transparent border pulls the mean down and makes a coloured picture look grey. Transparent filler in a strong colour has a large spread, so it pushes the mean up and makes a grey picture look coloured. In both cases pixels that contribute nothing to what is drawn settle whether the visible part is recoloured.

Take ten pixels, of which one is opaque (200, 150, 100) and nine are (0, 0, 0) with alpha 0. The present sum is 100, the mean is 10, and since 10 is not above 12 the image is tinted although its only visible pixel is clearly brown. If only visible pixels count, the sum is still 100 but the count is 1, so the mean is 100 and the image keeps its own colour.

The opposite case is three opaque pixels of (128, 128, 128) and one (0, 255, 0) with alpha 0. Today the sum is 255 and the mean is 63, so the function returns early and the grey part stays untinted. Counting only the visible pixels gives a sum of 0 over 3 pixels, a mean of 0, and the tint is applied as it should be.

I keep two sums in a small struct, `SpreadSum`, one for the visible pixels and one for the hidden ones. `is_near_grey` fills both in a single pass and then picks which one to judge by. The cost is one test of the alpha byte per pixel, with no second walk over what may be a large texture. Keeping the total and the count together also means that a mean can never be taken from one group's total and the other group's count.

An image in which every pixel has alpha 0 needs its own answer, because the visible count is 0 and dividing by it is undefined. Such an image either shows nothing, in which case the answer hardly matters, or its alpha channel probably holds something other than opacity, in which case its colours do matter. Judging it by all its pixels covers both, and it is exactly what happens now. The hidden sum already holds every pixel in that situation, so the fallback is only a matter of choosing the other struct.

The other design I considered is to weigh each pixel by its alpha, so that a pixel at alpha 10 counts for little. It handles soft edges more smoothly, but it can change the verdict for images whose alpha varies, including textures that may keep a data channel there. Alpha 0 is the one value at which a pixel certainly does not show when alpha means opacity, so I draw the line there. Every image without an alpha 0 pixel then keeps the sum, the count and the result it has today.

The limit itself stays at 12, and the mean still drops its fraction, so a mean spread just under 13 counts as near-grey as before. I give the limit a name, `near_grey_spread`, because it now sits in a helper away from the tint, and I move the remark about the dropped fraction to the place where the division happens. The comparison turns from "above 12 returns" into "at most 12 is near-grey", which is the same boundary seen from the other side.

Once an image is accepted, the last loop should go on recolouring hidden pixels too. Skipping them looks like a tidy saving, but texture filtering and mip levels blend neighbouring texels, so untinted filler could bleed into the edge of a tinted shape. The loop already passes every pixel through the tables, so its behaviour stays as it is. I only extend the comment there, because a reader who has just seen hidden pixels ignored in the decision will wonder why they are not ignored here.

The early return for an image shorter than one pixel has to stay ahead of the new helper, because with no pixels at all both counts would be 0. I pass the helper only the first `count * 4` bytes, so a trailing partial pixel is left out of the decision as it is today. The helper takes a span of const bytes, which also makes it plain that judging an image does not modify it.

The signature does not change, so the callers in the streamer, which hand over an image's pixels together with a tint, need nothing new. What they may notice is a different verdict for images that mix alpha 0 pixels with visible ones, and that difference is the purpose of the change. The comment at the top of the file mentions the grey-image tint, so it should also say which pixels the tint judges by.

A test should pin the two mixed images above, with the brown one left byte for byte as it was and the grey one tinted in its opaque pixels. It should also check that the hidden green pixel is recoloured while its alpha stays 0. A third case with alpha 0 throughout should show the fallback: a grey image is tinted and a strongly coloured one is left alone. Finally, opaque images with a mean spread of 12 and of 13 should still fall on either side of the limit.

@@ -1,4 +1,5 @@
-// The built-in images of texture keys under "/tavorin/", and the grey-image tint.
+// The built-in images of texture keys under "/tavorin/", and the grey-image tint, which judges an
+// image by the pixels that show.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,20 @@
   return uint8_t(std::clamp(value, 0.0f, 255.0f));
 }
 
+// How far the colours of a group of RGBA8 pixels are from grey: the difference between the largest
+// and the smallest of the three colour bytes, added up over the group.
+struct SpreadSum {
+  uint64_t total = 0;
+  uint64_t count = 0;
+
+  void add(const uint8_t* pixel) {
+    total += uint64_t(std::max({pixel[0], pixel[1], pixel[2]}) - std::min({pixel[0], pixel[1], pixel[2]}));
+    ++count;
+  }
+  // The average drops its fraction. The group must hold at least one pixel.
+  uint64_t mean() const { return total / count; }
+};
+
 MipLevel blank_image(uint32_t width, uint32_t height) {
   MipLevel image;
   image.width = width;
@@ -30,6 +45,29 @@
 
 // The gamma of the tint: 1 / 2.2 as a single-precision quotient.
 constexpr float inverse_gamma = 1.0f / 2.2f;
+
+// The largest mean spread of a near-grey image. As the mean drops its fraction, one just under 13
+// still counts as near-grey.
+constexpr uint64_t near_grey_spread = 12;
+
+// Whether the visible part of an image is near-grey. Takes whole RGBA8 pixels, at least one.
+bool is_near_grey(std::span<const uint8_t> pixels) {
+  SpreadSum visible;
+  SpreadSum hidden;
+  for (size_t at = 0; at < pixels.size(); at += 4) {
+    const uint8_t* pixel = pixels.data() + at;
+    // The colour under alpha 0 is filler: black would make a coloured cut-out pass as grey, and a
+    // strong colour would make a grey one pass as coloured.
+    if (pixel[3] != 0) {
+      visible.add(pixel);
+    } else {
+      hidden.add(pixel);
+    }
+  }
+  // With alpha 0 throughout, `hidden` holds every pixel, and the image is judged by all of them.
+  const SpreadSum& judged = visible.count > 0 ? visible : hidden;
+  return judged.mean() <= near_grey_spread;
+}
 
 }  // namespace
 
@@ -119,13 +157,8 @@
 void tint_grey_image(std::span<uint8_t> pixels, const std::array<uint8_t, 3>& tint) {
   const size_t count = pixels.size() / 4;
   if (count == 0) return;
-  uint64_t chroma = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = pixels.data() + i * 4;
-    chroma += uint64_t(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
-  }
-  // The average drops its fraction, so a mean spread just under 13 still counts as near-grey.
-  if (chroma / count > 12) return;  // not near-grey: the image has colour of its own
+  // Bytes after the last whole pixel are neither judged nor tinted.
+  if (!is_near_grey(pixels.first(count * 4))) return;  // the image has colour of its own
 
   std::array<float, 256> linear;
   for (size_t i = 0; i < 256; ++i) linear[i] = std::pow(float(i) / 255.0f, 2.2f);
@@ -140,7 +173,8 @@
   }
   for (size_t i = 0; i < count; ++i) {
     uint8_t* p = pixels.data() + i * 4;
-    // Alpha, the fourth byte, is left untouched.
+    // Alpha, the fourth byte, is left untouched. Pixels with alpha 0 are tinted like the others,
+    // although they did not count above: filtering can blend their colour into a visible edge.
     for (size_t channel = 0; channel < 3; ++channel) p[channel] = tables[channel][p[channel]];
   }
 }
